Rotation matrices for quarter turns are not clean today. A turn of D3DX_PI / 2 leaves a stray value of about -4.4e-8 where the cosine should be 0, so axis-aligned geometry drifts off its axes and exact matrix comparisons fail. Please make the X, Y, Z, axis and yaw-pitch-roll rotations treat multiples of 90 degrees, up to one full turn in either direction, as exact, with sine and cosine of exactly 0, 1 or -1. This should also hold for angles converted with D3DXToRadian. Other angles, including very small ones, must keep their present results.

The X, Y and Z rotations and the rotation about an axis each take the angle as a FLOAT and call std::cos and std::sin on it directly. That is correct for the number they receive, but no FLOAT equals pi / 2 exactly. The nearest one is slightly larger, so its cosine is a small negative number instead of 0. The same happens with the sine at a half turn.

Take D3DXMatrixRotationZ with D3DX_PI / 2. At present _11 and _22 become about -4.37e-8, while _12 is 1 and _21 is -1. The point (1000, 0, 0) then lands at x of about -4.4e-5 instead of 0. With an exact quarter turn, _11 and _22 are 0 and the point lands at (0, 1000, 0). The error is small, but D3DXMATRIX compares its elements without a tolerance, so a quarter turn never equals the matrix that a person would write down for it.

The axis version shows a second effect. Its comment says that for the axis (0, 0, 1) the element _33 is t + c = 1. For the FLOAT quarter turn, t rounds to 1 and c is about -4.37e-8, so in single precision the sum comes out just below 1. Once c is exactly 0, t is exactly 1 and the comment's identity holds without rounding.

The four functions need the same pair of values, so I put the decision in one file-local helper, RotationSinCos, and let each function ask it for s and c. The alternative is to round finished matrix elements that are close to 0 or 1. I reject that because it would also flatten real small rotations: a turn of 1e-7 radians has a legitimate sine of 1e-7. The decision belongs on the angle, where a quarter turn can be told apart from a tiny turn.

The helper divides the angle by pi / 2 in double and looks at the nearest whole number. Testing for equality with a few FLOAT constants would be too strict, because callers reach the same angle by different routes. D3DXToRadian(90) multiplies by a rounded D3DX_PI / 180, and the product is rounded again. That makes three roundings, each with a relative error of at most 2^-24. A tolerance of 2^-22 of the angle is four such roundings, so it covers the macro with one to spare.

Making the tolerance relative also settles the behaviour around zero. When the nearest count is 0 the allowed distance is 0, so only an angle of exactly zero takes the exact branch, and it gets sine 0 and cosine 1 as it should. An angle of 1e-8 still goes to std::sin and std::cos. A near miss such as 1.571 radians is about 1.3e-4 quarter turns away from 1, far outside the tolerance, so its cosine stays at about -2.04e-4.

A relative tolerance grows with the angle, and for very large angles it would swallow everything in between. I therefore limit the recognition to four quarter turns in either direction, which covers one full turn each way. Beyond that the library functions answer as they do now. A NaN or infinite angle fails the range comparison and also reaches std::sin and std::cos, so it needs no separate check.

Negative angles need care when the count is reduced to one of four cases. Masking the integer with 3 maps -1 to 3, which gives sine -1 and cosine 0, the right pair for a turn of -90 degrees. In the same way -3 maps to 1 and -4 maps to 0. A remainder taken with % would give negative results here and would need extra handling.

D3DXMatrixRotationYawPitchRoll needs no new arithmetic. It builds its roll, pitch and yaw from the Z, X and Y functions, so it receives exact matrices whenever all three angles are quarter turns. Multiplying such matrices only combines 0, 1 and -1, which single precision does without rounding. I note that beside the product, because it is easy to lose if someone later expands the formula by hand. Some elements may be -0, since the functions store -s. That compares equal to 0, and an angle of zero already produces it today.

Tests should pin exact values with == for the counts from -4 to 4, for each of the three single-axis functions, with the angles built both from D3DX_PI and from D3DXToRadian. One case should check the axis function along (0, 0, 1) against D3DXMatrixRotationZ, and one should combine three quarter turns through yaw, pitch and roll. For the untouched range, 1e-8, 1.571 and an angle beyond a full turn should still match std::sin and std::cos exactly. Any existing test that compares a quarter turn bit for bit with std::cos would have to be checked, though a tolerance is the more probable form there.

@@ -3,6 +3,43 @@
 #include <d3dx9math.h>
 
 #include <cmath>
+
+namespace {
+
+// Kept in double, so that the rounding of this constant does not count against the angle.
+const double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a multiple of a quarter turn, relative to that multiple, and still
+// be taken for it. D3DXToRadian rounds three times (D3DX_PI, the division and the product), each
+// time by at most 2^-24 of the value; 2^-22 leaves room for four such roundings.
+const double kQuarterTurnTolerance = 1.0 / (1 << 22);
+
+// One full turn in either direction. The tolerance grows with the angle, so without a limit every
+// very large angle would pass for a multiple.
+const double kMaxQuarterTurns = 4.0;
+
+// Sine and cosine for the rotation matrices, exactly 0, 1 or -1 at the quarter turns. A FLOAT
+// cannot hold pi / 2, and std::cos of the nearest one is about -4.4e-8 instead of 0.
+void RotationSinCos(FLOAT Angle, FLOAT* pSin, FLOAT* pCos) {
+  double turns = Angle / kQuarterTurn;
+  double nearest = std::round(turns);
+  double count = std::fabs(nearest);
+  // Around zero the allowed distance is zero too, so small angles keep their sine. A NaN or
+  // infinite angle fails the first comparison.
+  if (count <= kMaxQuarterTurns && std::fabs(turns - nearest) <= count * kQuarterTurnTolerance) {
+    // The mask also brings negative counts into 0 to 3: -1 becomes 3, the same direction.
+    switch ((int)nearest & 3) {
+      case 0: *pSin = 0.0f; *pCos = 1.0f; return;
+      case 1: *pSin = 1.0f; *pCos = 0.0f; return;
+      case 2: *pSin = 0.0f; *pCos = -1.0f; return;
+      case 3: *pSin = -1.0f; *pCos = 0.0f; return;
+    }
+  }
+  *pSin = std::sin(Angle);
+  *pCos = std::cos(Angle);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +65,8 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* pOut, FLOAT Angle) {
   if (!pOut) return nullptr;
-  FLOAT c = std::cos(Angle), s = std::sin(Angle);
+  FLOAT s, c;
+  RotationSinCos(Angle, &s, &c);
   D3DXMatrixIdentity(pOut);
   // A quarter turn takes +y to +z: row 2, the image of the y axis, becomes (0, 0, 1).
   pOut->_22 = c;
@@ -40,7 +78,8 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationY(D3DXMATRIX* pOut, FLOAT Angle) {
   if (!pOut) return nullptr;
-  FLOAT c = std::cos(Angle), s = std::sin(Angle);
+  FLOAT s, c;
+  RotationSinCos(Angle, &s, &c);
   D3DXMatrixIdentity(pOut);
   // The sine signs are opposite to those of the X and Z rotations, because the cycle here runs
   // from z to x: a quarter turn takes +z to +x and +x to -z.
@@ -53,7 +92,8 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* pOut, FLOAT Angle) {
   if (!pOut) return nullptr;
-  FLOAT c = std::cos(Angle), s = std::sin(Angle);
+  FLOAT s, c;
+  RotationSinCos(Angle, &s, &c);
   D3DXMatrixIdentity(pOut);
   // A quarter turn takes +x to +y.
   pOut->_11 = c;
@@ -69,7 +109,9 @@
   // Makes the result independent of the axis's length. A zero axis stays zero, which leaves only
   // cos(Angle) on the upper diagonal.
   D3DXVec3Normalize(&v, pV);
-  FLOAT c = std::cos(Angle), s = std::sin(Angle), t = 1.0f - c;
+  FLOAT s, c;
+  RotationSinCos(Angle, &s, &c);
+  FLOAT t = 1.0f - c;
   D3DXMatrixIdentity(pOut);
   // Check with the axis (0, 0, 1): _11 and _22 become c, _12 is s, _21 is -s and _33 is t + c = 1,
   // the same as D3DXMatrixRotationZ.
@@ -92,6 +134,8 @@
   D3DXMatrixRotationZ(&roll, Roll);
   D3DXMatrixRotationX(&pitch, Pitch);
   D3DXMatrixRotationY(&yaw, Yaw);
+  // When all three angles are quarter turns the matrices hold only 0, 1 and -1, so the products
+  // below are exact as well.
   // With row vectors the left factor acts first, so the order of the factors is the order of the
   // turns. The second product reads and writes pOut, which D3DXMatrixMultiply allows.
   D3DXMatrixMultiply(pOut, &roll, &pitch);
